When no skin package is open, a resource name that differs from the file on disk only in letter case is not found on a case-sensitive file system. The same name works from the package, because package lookups ignore ASCII case. A skin can therefore load when packaged and fail when run from its unpacked folder. Relative resource and layout paths read from disk should also be found when only ASCII case differs. An exactly spelled file must still win, rooted paths must stay as they are, and a missing file must still fail.

The loader has two sources, and they disagree about names. The package index ignores ASCII case, and the comment in LookupKey says that its lowering is the one ZipArchive applies to its index keys. ReadFileBytes, on the other hand, takes the path as given, puts file_system_root in front of a relative one and asks the operating system for exactly that name. On a case-sensitive file system this makes the unpackaged skin stricter than the packaged one.

Take file_system_root as "skin/" and a file on disk at skin/themes/default/public/Logo.png. A layout that asks for "themes/default/public/logo.png" makes ReadFileBytes build "skin/themes/default/public/logo.png". The is_regular_file check then says no, and the function returns false. From a package with the same entry the read succeeds. Image caches read through ReadResource, so the visible effect is probably a picture that is missing only in the unpacked skin.

LoadMarkup has the same problem by another route. Without a package it does not use ReadFileBytes at all, but hands the normalised path to Markup::LoadFromFile. A layout given as "themes/default/Basic/main.xml" fails when the folder on disk is "basic". Both routes need the same answer, so I want one helper that turns a relative path into the spelling found on disk, and both places call it.

Lower-casing the path before opening it would be shorter, and LookupKey already produces such a key. That only works if the files on disk are themselves lower case, and it would break exactly spelled names such as Logo.png that open today. Routing LoadMarkup through ReadResource and LoadFromUtf8 would also unify the two routes, but it risks changing the error texts and the size limit that LoadFromFile applies. I keep LoadFromFile and change only the path it receives.

The helper, SpellingOnDisk, first checks whether root plus path exists as written, and if so it returns the path unchanged. Names that open today therefore take the same road, with one extra existence check. Only on a miss does it walk the segments, starting from the root folder, or from "." when the root is empty. A segment that exists as written is kept, and any other is looked for in its folder by FindIgnoringCase. If a segment has no match, the original path comes back and the open fails as it does now. In the example above, "themes", "default" and "public" are kept, "logo.png" becomes "Logo.png", and ReadFileBytes opens "skin/themes/default/public/Logo.png".

A case-sensitive folder can hold both "LOGO.png" and "Logo.png" while the layout asks for "logo.png". Directory iteration order is unspecified, so taking the first hit could give different pictures on different machines. FindIgnoringCase takes the smallest matching name instead, which here is "LOGO.png". The walk does not backtrack: if "Public" and "public" both exist, a path through "Public" stays in "Public". I accept that, because trying all combinations would be a lot of machinery for a folder layout that is already ambiguous.

Rooted paths are returned untouched. They do not receive the root prefix in ReadFileBytes, and searching folders from the top of the file system is not this loader's job. An empty path is returned as it is too. A leading ".." needs no special treatment, because it exists as a segment whenever its folder does.

Names are compared in the native form of std::filesystem::path, so an unrelated file with an odd name in the same folder is never converted and cannot make a conversion throw. Only the matched name goes back to UTF-16, through Utf8ToUtf16, which mirrors the way ReadFileBytes builds its path from Utf16ToUtf8. The directory iterator uses the error_code forms, so a missing or unreadable folder simply yields no match. The lowering itself becomes LowerAscii, which LookupKey also uses, so the cache key and the disk search follow one rule. Its result for LookupKey stays the same.

The cost falls on misses. A relative path with no file behind it now lists one folder for each segment that does not exist as written, until the walk stops at the first segment without a match. A name in the wrong case lists one folder for each segment that differs. That seems fine for an unpacked skin, which is probably a development setup, and with a package open LoadMarkup does not reach the helper at all.

A test should create a temporary root with a mixed-case folder and file, and check that ReadResource, HasResource and LoadMarkup succeed with the wrong case. It should also check that a truly absent name still fails. Where the file system is case-sensitive, two files that differ only in case should show that the exact spelling wins and that the smallest name is chosen otherwise. That last part has to be skipped on a case-insensitive file system, because the two files cannot coexist there.

@@ -1,13 +1,15 @@
 /*
  * Keeps the skin loading state in one function-local LoaderState and sends every read through it.
  * Paths are normalised, then served from the in-memory ZipArchive when one is open and otherwise
- * from files under the file-system root. Opening or closing the package and setting the resource
+ * from files under the file-system root, where a name missing in its exact spelling is also
+ * matched without regard to ASCII case. Opening or closing the package and setting the resource
  * root, theme folder or file-system root clear the cached global.xml, because each can change
  * which bytes that path names. The language file and layouts go through the same reads, and the
  * language text ends up in LangStrings::Global.
  */
 #include "ui/skin/resource_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,8 +95,58 @@
   return result;
 }
 
+// ASCII letters to lower case; any other character stays as it is.
+template <typename Char>
+Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The name in `folder` that equals `name` without regard to ASCII case; empty when there is none.
+// Directory order is unspecified, so the smallest of several such names is taken.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+  using NativeChar = std::filesystem::path::value_type;
+  const auto same = [](NativeChar a, NativeChar b) { return LowerAscii(a) == LowerAscii(b); };
+  const std::filesystem::path::string_type& wanted = name.native();
+  std::filesystem::path best;
+  std::error_code error;
+  // An error, such as a missing folder, turns the iterator into the end iterator.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    const std::filesystem::path found = it->path().filename();
+    const std::filesystem::path::string_type& text = found.native();
+    if (!std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), same)) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
+// A normalised relative path in the spelling its file has under the file-system root. The path
+// comes back unchanged when it exists as written, when it is rooted and when nothing matches.
+std::u16string SpellingOnDisk(const std::u16string& path) {
+  if (path.empty() || path.front() == u'/') return path;
+  const std::u16string& root = State().file_system_root;
+  std::error_code error;
+  if (std::filesystem::exists(nbase::Utf16ToUtf8(root + path), error)) return path;
+  std::filesystem::path folder(root.empty() ? std::string(".") : nbase::Utf16ToUtf8(root));
+  std::u16string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(u'/', start);
+    if (end == std::u16string::npos) end = path.size();
+    std::filesystem::path name(nbase::Utf16ToUtf8(path.substr(start, end - start)));
+    if (!std::filesystem::exists(folder / name, error)) name = FindIgnoringCase(folder, name);
+    if (name.empty()) return path;
+    folder /= name;
+    result += nbase::Utf8ToUtf16(name.string());
+    if (end < path.size()) result += u'/';
+    start = end + 1;
+  }
+  return result;
+}
+
 bool ReadFileBytes(const std::u16string& path, std::string* bytes) {
-  std::u16string full = path;
+  std::u16string full = SpellingOnDisk(path);
   const std::u16string& root = State().file_system_root;
   // Only relative paths get the root prefix: with root "skin/", the path "a/b.xml" is opened as
   // "skin/a/b.xml".
@@ -198,9 +250,8 @@
 std::u16string ResourceLoader::LookupKey(std::u16string_view path) {
   std::u16string key = NormalizePath(path);
   for (char16_t& c : key) {
-    // Only ASCII letters are lowered and other characters stay as they are, the same lowering
-    // ZipArchive applies to its index keys.
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    // The same lowering ZipArchive applies to its index keys and FindIgnoringCase to file names.
+    c = LowerAscii(c);
   }
   return key;
 }
@@ -250,8 +301,9 @@
 bool ResourceLoader::LoadMarkup(std::u16string_view layout, Markup* markup) {
   // Text starting with "<" is inline markup, not a path.
   if (!layout.empty() && layout.front() == u'<') return markup->LoadFromString(layout);
-  // Without a package the markup opens the file itself, from the normalised path.
-  if (!State().package) return markup->LoadFromFile(NormalizePath(layout));
+  // Without a package the markup opens the file itself, from the normalised path in the spelling
+  // found on disk.
+  if (!State().package) return markup->LoadFromFile(SpellingOnDisk(NormalizePath(layout)));
   std::string bytes;
   if (!ReadResource(layout, &bytes)) {
     markup->SetLastError(u"Error opening file");
